The state chunk tests judge whether a host's chunk took effect by looking at one free slot. A chunk that is applied only in part, or one that should be ignored but still changes some other parameter, would therefore pass. The host class test should check the complete set of parameter values for bank and preset requests alike, and should also show that a truncated chunk changes nothing in either direction. The round trip and the refused chunks should be confirmed through the parameter values a host reads, as well as through the chunk image.

The host class test loops over the hosts and over both values of `preset`, sends a `Chunk` with 0.25 in `kFreeSlot`, and then asks whether `rig.get (kFreeSlot)` equals 0.25. That one comparison is its evidence that the chunk was applied or ignored. `setChunk` is expected to return 1 in every case, so the return value says nothing about the outcome. All other values in the chunk go unchecked there.

This leaves two kinds of mistake undetected. If a request that must be ignored still wrote the volume, `kFreeSlot` would keep its old value, the comparison would give false, and false is what the table expects. If a request that must be applied stopped after `kFreeSlot`, the comparison would give true, and that would also match. The question the test asks is about the whole state, so the answer should come from the whole state.

I want to read all 256 slots through `getParameter` before the chunk is sent, and compare all of them afterwards. When the table says the chunk is applied, the expected values are those in the chunk; otherwise they are the values read beforehand. Comparing `getChunk` images instead would not work for every row, because the same loop expects some requests to return an empty chunk. `getParameter` is available whatever the chunk policy is, so it suits every host in the table.

A full comparison only helps where the chunk differs from the fresh state. The `Chunk` constructor starts from defaults, so many of its values probably equal what a new rig already holds. I therefore add 0.25 in `slot::volume` and in the last slot, next to the existing mark in `kFreeSlot`. These marks cover an audio parameter, a slot further along and the end of the array. As an example, take an ignored preset request that wrongly writes only the volume. Today the test reads `kFreeSlot`, finds no 0.25 and passes. With the full comparison, slot 1 reads 0.25 where the earlier value is expected, which is probably 0.75, and the test fails naming that slot.

The same loop is the natural place for a truncated chunk, because it already visits both request kinds for each host. The refusal test sends its broken chunks with `preset` false, so it exercises the bank request alone. Sending `kChunkBytes - 1` bytes first, with the marks already in place, must leave every slot at its earlier value. The complete chunk follows on the same rig, which also shows that a refusal does not block the next valid chunk. I expect both request kinds to share the length check, which is probably how the engine is built, but I still have to confirm it by running the tests.

The round trip compares the values in `back`, which come from the image that `getChunk` returns. A host also reads values through `getParameter`, and the two views should agree. I put that comparison directly after the name check and before the audio is processed. The order matters, because processing may move the pan position, and the slot that holds it could then legitimately differ from the chunk.

The refusal test has the same limit: it compares the image before and after each broken chunk. I take the slot values next to the existing `before` image and compare them for every case in the list. Its comment says that only the unchanged image shows the refusal, which would no longer be true, so I reword it. The image comparison itself stays, as does the `kFreeSlot` comparison in the host class test.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print long lists of floats without pointing at the slot. A small helper that compares slot by slot and reports a description with the slot number is easier to act on. It takes a pointer to the expected values, so that both `chunk.values` and a vector of earlier readings can be passed without copying. The description combines the product with the request kind, since the loop produces many combinations.

@@ -44,6 +44,25 @@
     }
 };
 static_assert (sizeof (Chunk) == kChunkBytes);
+
+constexpr int kSlots = 256;
+
+// Every slot as the host reads it through getParameter. This works for each host class, also where
+// getChunk gives nothing.
+std::vector<float> slotsOf (HostRig& rig)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kSlots; ++i)
+        values.push_back (rig.get (i));
+    return values;
+}
+
+// Compares slot by slot, so that a failure names the slot. `expected` points to kSlots values.
+void expectSlots (HostRig& rig, const float* expected, const std::string& what)
+{
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ (rig.get (i), expected[i]) << what << ", slot " << i;
+}
 
 constexpr const char* kMaschine[] = { "Native Instruments", "Maschine Host" };
 } // namespace
@@ -76,9 +95,22 @@
             HostRig rig (c.vendor, c.product);
             EXPECT_EQ (rig.fx().getChunk (preset).size(), preset ? c.presetBytes : c.bankBytes) << c.product << " preset " << preset;
             Chunk chunk;
+            // Marks in an audio parameter, in the free slot and in the last slot.
+            chunk.values[slot::volume] = 0.25f;
             chunk.values[kFreeSlot] = 0.25f;
+            chunk.values[kSlots - 1] = 0.25f;
+            const std::string what = std::string (c.product) + (preset ? " preset" : " bank");
+            const std::vector<float> before = slotsOf (rig);
+
+            // A truncated chunk changes nothing, whatever the policy says.
+            EXPECT_EQ (rig.fx().setChunk (&chunk, kChunkBytes - 1, preset), 1) << what;
+            expectSlots (rig, before.data(), what + ", one byte short");
+
             EXPECT_EQ (rig.fx().setChunk (&chunk, kChunkBytes, preset), 1) << c.product; // always accepted
             EXPECT_EQ (rig.get (kFreeSlot) == 0.25f, preset ? c.presetApplied : c.bankApplied) << c.product << " preset " << preset;
+            // The chunk is applied as a whole or not at all.
+            const bool applied = preset ? c.presetApplied : c.bankApplied;
+            expectSlots (rig, applied ? chunk.values : before.data(), what);
         }
     }
 }
@@ -122,6 +154,8 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (back.values[i], chunk.values[i]) << "slot " << i;
     EXPECT_STREQ (back.name, "Short");
+    // The parameters agree with the image. This is read before any audio can move the pan.
+    expectSlots (rig, chunk.values, "after the round trip");
 
     // The audio state follows without glide: the right channel is silent at once.
     const Stereo out = rig.process (std::vector<float> (64, 0.5f));
@@ -153,6 +187,7 @@
     HostRig rig (kMaschine[0], kMaschine[1]);
     rig.set (kFreeSlot, 0.125f);
     const std::vector<unsigned char> before = rig.fx().getChunk (false);
+    const std::vector<float> slotsBefore = slotsOf (rig);
 
     Chunk changed;
     changed.values[kFreeSlot] = 0.75f;
@@ -171,10 +206,11 @@
                            Case { "negative size", &changed, -1 }, Case { "no data", nullptr, kChunkBytes },
                            Case { "not a number", &notANumber, kChunkBytes }, Case { "infinite", &infinite, kChunkBytes } })
     {
-        // Refusal is silent, because setChunk still returns 1. Only the unchanged image shows that
-        // the chunk was refused.
+        // Refusal is silent, because setChunk still returns 1. Only the unchanged image and the
+        // unchanged parameters show that the chunk was refused.
         EXPECT_EQ (rig.fx().setChunk (c.data, c.bytes, false), 1) << c.what;
         EXPECT_EQ (rig.fx().getChunk (false), before) << c.what;
+        expectSlots (rig, slotsBefore.data(), c.what);
     }
 
     // A name field without a terminator gives its first 31 characters.
